A skill whose "upgradePrice" is a fraction without a postfix, such as 0.5, passes the catalogue check although the game counts it as 0, so its first level is free. Report such a price as a problem of that field, while 0.5 K stays valid.

Read asks ReadMoney for "upgradePrice" with a minimum of 0.001f, and the comment there says that the first level must cost something. ReadMoney passes that minimum to r.Money, which compares it with the written value only. The amount the game uses comes from MoneyProto::GetMoney, which builds a BigNumber. That type keeps the integer part of the value, plus three digits of the fraction only when there is a group below the postfix. Without a postfix there is no such group, so the fraction is dropped and a price that passes the range check can still be worth 0.

Raising the minimum for "upgradePrice" to 1 would close the hole, but it would also refuse 0.5 with postfix K, which is a proper price of 500. The written value alone cannot decide this, so I check the converted amount. ReadMoney is the right place because it already has the parsed MoneyProto and the field's path. I make the check depend on min being above 0, since such a minimum is how a caller says that the amount must not be zero. "upgradeIncreasePrice" passes 0, so an increase worth 0 is still accepted there, as the comment about a price that stays the same intends.

For {"value": 0.5} the present code returns the MoneyProto without a problem, and the price is 0 units. With the check, the reader gets a problem named by a path such as skills[3].upgradePrice. For {"value": 0.5, "postfix": "K"} the amount is 500 units, so the result is the same before and after. A plain 1 also passes, as it is one whole unit.

When r.Money refuses the amount, it has already recorded a problem, and ReadMoney falls back to an empty MoneyProto. That fallback is worth 0 too, so I return it before the new check; otherwise one mistake would give two messages. A test should pin down the refused 0.5 without a postfix, the accepted 0.5 K, an "upgradeIncreasePrice" of 0 that still passes, and a single message for a price of 0.

@@ -173,8 +173,15 @@
     }
     // The name passed on is a path such as skills[3].upgradePrice, so that a message can point to
     // the field.
-    return r.Money(item[std::string(key)], entry + "." + std::string(key), min, 999.999f)
-        .value_or(MoneyProto{});
+    const std::string path = entry + "." + std::string(key);
+    const std::optional<MoneyProto> money = r.Money(item[std::string(key)], path, min, 999.999f);
+    // Already reported; the empty amount must not be reported again below.
+    if (!money) return {};
+    // The range is that of the written value. BigNumber drops a fraction of a single unit, so 0.5
+    // without a postfix is worth 0, while 0.5 K is 500. A minimum above 0 rules out such an amount.
+    if (min > 0 && money->GetMoney() == BigNumber::zero)
+        r.Fail(path, "is less than one whole unit and would count as 0");
+    return *money;
 }
 
 // value and maxValue of the kinds whose value is capped; a value above its cap is a slip.
@@ -538,8 +545,9 @@
         skill->Mana = ReadInt(r, item, "mana", entry, 0, Int32Max);
         skill->ManaIncreasePerLevel = ReadInt(r, item, "manaIncreasePerLevel", entry, 0, Int32Max);
         ReadAffects(r, item, *kind, entry, *skill, usedAffects);
-        // The first level must cost something, while the increase may be 0 for a price that stays
-        // the same.
+        // The first level must cost something: 0.001 allows one unit written as 0.001 K, and
+        // ReadMoney refuses a price worth 0. The increase may be 0 for a price that stays the
+        // same.
         skill->UpgradePrice = ReadMoney(r, item, "upgradePrice", entry, 0.001f);
         skill->UpgradeIncreasePrice = ReadMoney(r, item, "upgradeIncreasePrice", entry, 0);
         // Comparing the counts catches problems from every reader called above without passing
